The figure commands (save, copy, print, print preview) and the command that clears the kept runs are set up purely as window actions, away from the result page they act on. I want them in a context menu on the result pages' tabs too. A right click on a tab should bring that page to the front first, so the command acts on the page that was clicked. The keyboard's menu key should keep the current page.

SetupFigureCommands connects the actions, Print1, PrintPreview1, CopyFigure1 and ClearKeptRuns1 among them, to their handlers, then connects PageControl1's currentChanged to UpdateFigureCommands. Nothing there offers the actions at the result pages themselves. To copy the figure of a page that is not in front, the user has to select its tab and then go to the action somewhere else, probably in the menu bar. The commands depend on which page is in front, so the tabs are a natural second home for them.

The chart might look like the more obvious place for a right click, but ChartWidget already uses a right drag to pan the shown ranges. On platforms that send the context menu event at the button press, a menu there would open before the drag could start. The tab bar should have no such conflict. I reuse the existing QAction objects rather than making new ones, so texts, enabled states and guarded handlers stay shared, and no new text needs translating.

Setting Qt::CustomContextMenu on the tab bar would be shorter, but its signal carries only a position. For the menu key, Qt reports a position near the middle of the widget, and treating that as a click could switch to an unrelated page. A small event filter on the tab bar sees the whole QContextMenuEvent, including its reason(), so it changes the page only for the mouse. It needs no signals or slots of its own, so it can be a local class without Q_OBJECT, and no header has to change.

Suppose the tab at index 0 is in front and the user right-clicks the enabled tab at index 2. Under the present lines, nothing in this set-up reacts and index 0 stays in front. With the filter, tabAt gives 2, setCurrentIndex(2) emits currentChanged, and UpdateFigureCommands runs synchronously before popup, so the menu opens with the states of the new page. If the menu key is pressed while the tab bar has the focus and index 0 is in front, the menu opens and index 0 stays. A right click beside the tabs makes tabAt return -1. isTabEnabled(-1) is false, so no menu opens and the page does not change; a disabled tab is treated the same way.

On the report page, the figure commands should appear greyed, because they are the same actions that UpdateFigureCommands disables there. ClearKeptRuns1 sits behind a separator and follows its own enabled state. A test should send a mouse QContextMenuEvent to the centre of another tab and check the current index and the actions' enabled states. It should then send one with the Keyboard reason and check that the index does not move. It also has to close the popup afterwards, since popup returns at once and leaves the menu open.

@@ -20,7 +20,42 @@
 #include "platform/dialogs.h"
 #include "ui_form1.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QTabBar>
+
 using duva::ui::ConnectGuarded;
+
+namespace {
+
+// Opens `menu` on the tabs of `pages`. A right click on a tab brings its page
+// to the front first; the keyboard's menu key leaves the front page as it is.
+class PageTabMenu : public QObject {
+  public:
+    PageTabMenu(QTabWidget* pages, QMenu* menu) : QObject(pages), pages_(pages), menu_(menu) {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            const int tab = pages_->tabBar()->tabAt(request->pos());
+            if (!pages_->isTabEnabled(tab)) // also where there is no tab (-1)
+                return true;
+            pages_->setCurrentIndex(tab);
+        }
+        menu_->popup(request->globalPos());
+        return true;
+    }
+
+  private:
+    QTabWidget* pages_;
+    QMenu* menu_;
+};
+
+} // namespace
 
 void TForm1::SetupFigureCommands() {
     Ui::TForm1& u = *ui;
@@ -29,6 +64,12 @@
     ConnectGuarded(u.PrintPreview1, &QAction::triggered, this, &TForm1::PrintPreviewChosen);
     ConnectGuarded(u.CopyFigure1, &QAction::triggered, this, &TForm1::CopyFigureChosen);
     ConnectGuarded(u.ClearKeptRuns1, &QAction::triggered, this, &TForm1::ClearKeptRunsChosen);
+    // The same commands on the result pages' tabs.
+    auto* tabMenu = new QMenu(this);
+    tabMenu->addActions({u.SaveFigure1, u.CopyFigure1, u.Print1, u.PrintPreview1});
+    tabMenu->addSeparator();
+    tabMenu->addAction(u.ClearKeptRuns1);
+    new PageTabMenu(u.PageControl1, tabMenu); // owned by PageControl1
     connect(u.PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateFigureCommands(); });
     UpdateFigureCommands();
 }
